The dialog tests cope badly when a dialog goes wrong. If a dialog that a test waits for never opens, the checks meant to run inside it are skipped, and the teardown drops them without a word. If a dialog opens that no test step answers, or an update answer never arrives, the run hangs with no hint of the cause. A test that still has an unused dialog step at its end should fail. A test that runs far too long should fail, name the open dialog and try to close it. Tests that pass today should keep passing.

The tests in this fixture do most of their checking inside functions handed to WhenShown. Such a function waits on a polling QTimer until the right dialog is the top modal window, and then it runs once. The test body itself sits in a modal call or in loop.RunModal during that time. This works as long as the expected dialogs appear, but neither way of going wrong is handled.

The first way is a dialog that never comes. TearDown starts with StopDrivers, which deletes the timers still polling so that they cannot act in a later test. That is sensible, but it also hides the fact that a function full of EXPECT lines never ran. Suppose a test prepares a step for CQtConfigDialog and only a login dialog opens. Under the present lines the step's timer is deleted and nothing is reported, so the test passes unless some later check happens to notice.

The second way is a wait that never ends. The update test calls loop.RunModal until requester.events is no longer empty, and later until its size is 2. If the description cannot be fetched and no event is sent, events stays empty, the condition stays false and the call never returns. The same happens when a dialog opens that no step answers, for example a message box with an unexpected error. The modal call then waits for a user who does not exist.

For the first problem I count the timers named dialogDriver that are still active, and TearDown expects that count to be 0 before it calls StopDrivers. The check has to use isActive rather than mere existence. WhenShown stops its timer and then calls deleteLater, so a step that has already run may still have a timer object waiting for deletion when the modal loop ends. Counting objects would therefore fail healthy tests, while a stopped timer is reliably a finished one.

For the second problem I give the fixture a watchdog QTimer, started at the end of SetUp and stopped at the start of TearDown. A plain QTimer is enough, because the dialog steps already rely on plain QTimers firing inside the nested loops. When the limit passes, GiveUp records one failure with the title of the top modal window, plus the text if that window is a QMessageBox. It then closes the window and ticks every 100 ms, because closing a message box usually brings back the dialog below it, and that one has to go as well.

An alternative is to put a deadline into each WhenShown call. That would not help with a dialog for which no step exists, which is the case that hangs, and the helper lives in a shared header anyway. Another is to bound only the two RunModal waits, but that leaves the modal login and settings calls unbounded. One limit per test covers both kinds of wait. The two update waits go through WaitForEvents, which also ends when the watchdog has given up. It returns whether enough events arrived, so the test can stop at an ASSERT_TRUE instead of carrying on with a missing answer.

I set the limit to 90 seconds. The core's waiting dialog for login and registration has a maximum wait of 60 seconds, and it then reports a time-out of its own. With a limit above that, the time-out message probably has a chance to appear first, and its text then lands in the failure. A shorter limit would name only the waiting dialog.

There are edge cases I accept. The waiting and download dialogs can be ended only by the core, so close has no effect on them, and the watchdog just keeps trying until the core ends them. The failure is recorded only once, so this does not flood the output. GiveUp also posts an empty task so that loop.RunModal looks at its condition again. I expect a posted task to trigger that, but it still has to be checked in the loop's implementation. No passing test depends on it.

Take the update wait with no event as an example. The present condition evaluates to false on every pass, forever. With the new lines, bGaveUp turns true after 90000 ms, the condition holds, WaitForEvents compares size 0 with 1 and returns false, and ASSERT_TRUE ends the test. When the event does arrive, events has size 1, the wait ends as it does now, and the exact comparisons after it still apply.

Two new cases should pin this down. In the first, a login dialog opens that no step answers, with the watchdog shortened to 100 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h must catch exactly one failure, and ShowLoginDlg must return FALSE, since the close box counts as cancel. In the second, one step waits for the settings dialog while another cancels a login. Afterwards PendingDrivers must be 1, which shows that the finished step is not counted, and it must be 0 after StopDrivers.

@@ -1,4 +1,5 @@
 // The core's documents running the Qt dialogs, against loopback services.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -144,10 +145,15 @@
     CProcessValues::SetRemoteSrvHost("127.0.0.1");
     CProcessValues::SetRemoteSrvPort(service.server.Port());
     InstallQtDialogs();
-  }
-  // Pending drivers are stopped first so none can act on a later test's dialogs; the timer control
-  // and loop are reset only after the WaitForWorkers check.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { GiveUp(); });
+    watchdog.start(kTestLimitMs);
+  }
+  // A driver still polling fails the test, since the checks inside it never ran; it is then stopped
+  // so it cannot act on a later test's dialogs. The timer control and loop are reset only after the
+  // WaitForWorkers check.
   void TearDown() override {
+    watchdog.stop();
+    EXPECT_EQ(PendingDrivers(), 0) << "a dialog this test waited for never came";
     StopDrivers();
     UninstallQtDialogs();
     CRegLoginDoc::ResetInstance();
@@ -179,6 +185,40 @@
     });
   }
 
+  // Counts the drivers that have not acted. One that has acted is stopped but may not be deleted
+  // yet, hence the isActive test.
+  static int PendingDrivers() {
+    int count = 0;
+    for (const QTimer* poll : qApp->findChildren<QTimer*>(QStringLiteral("dialogDriver"),
+                                                          Qt::FindDirectChildrenOnly))
+      count += poll->isActive();
+    return count;
+  }
+  // Turns the loop until count events are recorded; false when the time limit passed first.
+  bool WaitForEvents(const CUpdateEvents& requester, size_t count) {
+    loop.RunModal([&] { return bGaveUp || requester.events.size() >= count; });
+    return requester.events.size() >= count;
+  }
+  // Past the time limit: reports the open dialog once, then closes the top one at every tick, as
+  // closing one can bring back the dialog below it.
+  void GiveUp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!bGaveUp) {
+      bGaveUp = true;
+      auto* message = qobject_cast<QMessageBox*>(modal);
+      ADD_FAILURE() << "the test ran out of time; open dialog: "
+                    << (modal ? modal->windowTitle() : QStringLiteral("none")).toStdString() << " "
+                    << (message ? message->text() : QString()).toStdString();
+      watchdog.start(100);
+    }
+    if (modal) modal->close();
+    loop.Post([] {});  // lets a waiting RunModal look at bGaveUp
+  }
+
+  // Longer than the 60 seconds after which the core's own waiting dialog times out.
+  static constexpr int kTestLimitMs = 90000;
+  QTimer watchdog;
+  bool bGaveUp = false;
   // Declared before service, so the service is destroyed first.
   CQtMessageLoop loop;
   CService service;
@@ -341,7 +381,7 @@
   });
   CIntfUpdateControl::GetInstance()->Register(&requester, kProgramVersion, kDisplayName, url);
   // The answer arrives as an event on the requester, so the loop is turned until one is recorded.
-  loop.RunModal([&] { return !requester.events.empty(); });
+  ASSERT_TRUE(WaitForEvents(requester, 1));
   EXPECT_EQ(requester.events, std::vector<int>{1});
   EXPECT_EQ(shell.opened, std::vector<CString>{"http://example.test/get"});
 
@@ -358,7 +398,7 @@
     QApplication::sendEvent(dialog, &enter);
   });
   CIntfUpdateControl::GetInstance()->Register2(&requester, kProgramVersion, kDisplayName, url);
-  loop.RunModal([&] { return requester.events.size() == 2; });
+  ASSERT_TRUE(WaitForEvents(requester, 2));
   EXPECT_EQ(requester.events, (std::vector<int>{1, 0}));
   // One opened address from each dialog.
   EXPECT_EQ(shell.opened.size(), 2u);
@@ -431,6 +471,25 @@
   EXPECT_EQ(IniGetString(Home() + "config.ini", "sys", "AutoLogin", ""), "0");
 }
 
+TEST_F(CoreWithQtDialogsTest, ADialogNobodyAnswersIsReportedAndClosed) {
+  NoAutoLogin();
+  watchdog.start(100);
+  BOOL bLoggedIn = TRUE;
+  EXPECT_NONFATAL_FAILURE(bLoggedIn = CRegLoginDoc::GetInstance()->ShowLoginDlg(),
+                          "ran out of time");
+  EXPECT_EQ(bLoggedIn, FALSE);
+}
+
+TEST_F(CoreWithQtDialogsTest, OnlyADriverWhoseDialogNeverCameIsPending) {
+  NoAutoLogin();
+  WhenShown<CQtConfigDialog>([](CQtConfigDialog*) { ADD_FAILURE() << "no settings were asked for"; });
+  WhenShown<CQtLoginDialog>([](CQtLoginDialog* login) { login->CancelButton()->click(); });
+  EXPECT_EQ(CRegLoginDoc::GetInstance()->ShowLoginDlg(), FALSE);
+  EXPECT_EQ(PendingDrivers(), 1);
+  StopDrivers();
+  EXPECT_EQ(PendingDrivers(), 0);
+}
+
 TEST_F(CoreWithQtDialogsTest, DownloadShowsItsProgressUntilTheFileIsWritten) {
   bool bStayed = false;
   // Escape must not close the progress dialog; it ends only with the download.
